The connection tests are meant to prove that attaching to a remembered connection refreshes its stored time, but some of them would pass without any refresh. A stored time in the future, or a current time with extra text behind it, satisfies the present check unchanged. The check for the used connection also takes any large number, and the time remembered for a connection started anew is not looked at. The tests should accept only the actual time of the attach, and confirm that busy connections keep their stored time, so that a broken refresh rule is noticed.

The day-old test goes through a table of stored times. For each row marked as refreshed it reads the text that is remembered after `chooseConnection` and checks `std::stoll(after)` against `now` with `EXPECT_GE`. That check has a lower bound only, and it looks only at the number at the start of the text. Two of the rows marked as refreshed hold a text that already meets it before any attach takes place.

The first is the row "in the future". If `now` is 1700000000, the stored text is "1700003600". Suppose the attach leaves it alone: `after` is still "1700003600", which is not smaller than 1700000000, so the check passes. The row claims that a future time is replaced, yet it passes whether or not that happens.

The second is the row "a number and more". With the same `now` the stored text is "1700000000x". `std::stoll` stops at the "x" without complaint and returns 1700000000, which equals `now`, so an untouched text passes again. The row "not a number" is different: for a kept "soon", `std::stoll` throws. The test then fails, but the exception also ends the loop, so the row after it does not run.

The cause is the same in both cases: the test never says what a refreshed time looks like. It is a whole number of seconds, not earlier than the moment before the attach and not later than the moment at which the test looks. I put exactly that into one fixture function, `isAttachTime`, which takes the text and the earliest allowed time. With it, "1700003600" fails on the upper bound and "1700000000x" fails because the number does not reach the end of the text, while a real refresh such as "1700000000" passes.

A simpler way would be to check that `after` differs from the stored text. That catches both rows, but it would accept any other wrong value, for example a number that is an hour off or an empty text. Moving the future row further ahead does not help either, since a larger number passes a lower bound even more easily. Checking both bounds and the whole text states the rule directly, and the same check then serves the other tests of this fixture.

For the parsing I use `std::from_chars` instead of `std::stoll`. It reports where the number ended and signals a bad text through its result, so "soon" becomes an ordinary failed expectation and the remaining rows still run. It also skips no leading blanks, which suits a check of the whole text. The function returns a `::testing::AssertionResult`, so a failure names the text or the range that was missed. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The upper bound needs some care. The attach probably reads the system clock in its own way, and a finer clock can move to the next second slightly before `std::time` does. Without any tolerance the test could then fail on rare occasions at a second boundary. I therefore allow one second beyond `std::time(nullptr)`. That is far below the 3600 seconds of the future row, so the tolerance does not let that row slip through again.

The weakness could come back as soon as somebody adds a row whose stored text already looks like a fresh time. For every row marked as refreshed I therefore also expect that `isAttachTime` rejects `c.stored`. Such a row then fails openly instead of proving nothing. A short comment at the two troublesome rows explains why both the bound and the whole text matter. The rows that must stay unrefreshed keep their exact comparison with the stored text, which is already as strict as it can be.

`AnAttachRefreshesOnlyTheUsedConnection` has a similar gap. It accepts any time for "102" that is greater than 1000000000, so a value years in the past or in the future would do. Taking the time just before `chooseConnection` and passing it to `isAttachTime` closes that, and the comparison of "101" with "1" stays as it is.

The table test of `RememberedConnectionsAreTriedBeforeANewOne` collects only the remembered ids and ignores the times next to them. As a result, the time given to `kNewPool` goes unchecked. When nothing was raised, the attached id is `kNewPool` for a new connection and otherwise the last id tried, so its time can go through `isAttachTime`. Any other remembered id was put there with time "1" and must still have it: `VQServerData` documents that a busy connection stays remembered, and only the one that attaches is remembered again. The comparison of the ids themselves is unchanged. What these checks have to pin down is that each remembered time is either the time of the attach or the one that was stored before.

@@ -6,9 +6,11 @@
 #include <ctime>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/Exception/VQServerCommanderExceptions.h"
@@ -87,6 +89,21 @@
       if (const Map* map = entry->asMap())
         for (const auto& [id, value] : *map) times[id] = value.find("time_created")->text();
     return times;
+  }
+
+  // Whether text is the time of an attach made at earliest or after it: a
+  // whole number of seconds with nothing behind it, and not in the future.
+  static ::testing::AssertionResult isAttachTime(const std::string& text, long long earliest) {
+    // A second of grace: the attach may read a finer clock than std::time.
+    const long long latest = static_cast<long long>(std::time(nullptr)) + 1;
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end)
+      return ::testing::AssertionFailure() << "'" << text << "' is not a whole number of seconds";
+    if (seconds < earliest || seconds > latest)
+      return ::testing::AssertionFailure() << seconds << " is not from " << earliest << " to " << latest;
+    return ::testing::AssertionSuccess() << seconds << " is from " << earliest << " to " << latest;
   }
 
   testsupport::TestTree tree;
@@ -128,6 +145,7 @@
     std::vector<std::string> ids;
     for (const auto& [id, outcome] : c.outcomes) ids.push_back(id);
     remember(server, ids);
+    const long long before = std::time(nullptr);
 
     std::string raised;
     try {
@@ -141,7 +159,18 @@
       EXPECT_NE(raised.find(c.raised), std::string::npos) << c.what << ": " << raised;
     EXPECT_EQ(server.tried, c.tried) << c.what;
     std::vector<std::string> remembered;
-    for (const auto& [id, time] : rememberedTimes(server)) remembered.push_back(id);
+    // The attached connection has the time of its attach; a busy one keeps
+    // the time it was remembered with.
+    std::string attached;
+    if (raised.empty()) attached = c.isNew ? kNewPool : c.tried.back();
+    for (const auto& [id, time] : rememberedTimes(server)) {
+      remembered.push_back(id);
+      if (id == attached) {
+        EXPECT_TRUE(isAttachTime(time, before)) << c.what << ": " << id;
+      } else {
+        EXPECT_EQ(time, "1") << c.what << ": " << id;
+      }
+    }
     EXPECT_EQ(remembered, c.rememberedAfter) << c.what;
     EXPECT_EQ(server.connectionIsNew(), c.isNew) << c.what;
     EXPECT_EQ(request->connectionLost, std::string(c.raised) == "no new connection") << c.what;
@@ -155,10 +184,11 @@
   request->executingOperation = "showServer";
   ScriptedServerData server({{"101", "busy"}, {"102", "ok"}});
   remember(server, {"101", "102"});
+  const long long before = std::time(nullptr);
   server.chooseConnection();
   const auto times = rememberedTimes(server);
   EXPECT_EQ(times.at("101"), "1");
-  EXPECT_GT(std::stoll(times.at("102")), 1000000000LL);
+  EXPECT_TRUE(isAttachTime(times.at("102"), before));
 }
 
 // The time of the attached connection is refreshed once it is a day old,
@@ -174,6 +204,9 @@
       {"an hour old", std::to_string(now - 3600), false},
       {"just under a day old", std::to_string(now - 86390), false},
       {"a day old", std::to_string(now - 86400), true},
+      // This text and the last one begin with a number that is not below
+      // now: only the upper bound and the whole text tell them from a
+      // refreshed time.
       {"in the future", std::to_string(now + 3600), true},
       {"not a number", "soon", true},
       {"a number and more", std::to_string(now) + "x", true},
@@ -186,7 +219,9 @@
     server.chooseConnection();
     const std::string after = rememberedTimes(server).at("102");
     if (c.refreshed) {
-      EXPECT_GE(std::stoll(after), now) << c.what;
+      // A stored text that passes for a refreshed one would prove nothing.
+      EXPECT_FALSE(isAttachTime(c.stored, now)) << c.what;
+      EXPECT_TRUE(isAttachTime(after, now)) << c.what;
     } else {
       EXPECT_EQ(after, c.stored) << c.what;
     }
